The design matrix tests run MAKEXY with a single missing value, the one that XMISS already has by default. If MAKEXY ignored the XMISS it is given and always compared with -99, none of these tests would notice. Let a test choose the missing value of its call, and check with other values which rows are kept, for variables and for the response. Also cover a value taken from the partner row, a sample left with no rows, a stacked group whose rows are all missing, and the row capacity. Existing cases should keep their present missing value and expectations.

The helper that prepares a call sets a.XMISS to the constant MISS, whatever the test asks for. Options lets a test vary LDX, MAXCOL, MAXG and whether a partner list is given, but it has no say over the missing value. MakexyArgs initialises XMISS to MISSING_VALUE, which is -99.0, and MISS is that same number. The assignment therefore hands MAKEXY what it would have had anyway.

That hides one kind of mistake completely. A row selection that compared against MISSING_VALUE instead of args.XMISS would give the same rows in every present call. The declared contract is that a row is kept when its response and every chosen variable are present, and XMISS is described as the missing value of the data. A test has to pass another number to show that the argument is honoured.

The smallest way to allow this is one more member of Options, xmiss, which starts as MISS and which build copies into a.XMISS. Every existing case then makes exactly the call it makes today. The other choice would be an extra parameter of build, but Options already carries the settings of a call, and two overloads of build would both need the parameter. Changing MISS itself is worse, because it would only move the blind spot to another number.

The main check should read one set of rows under two missing values. I take six rows that contain both -99 and 9, each once in variable 1 and once in the response. With MISS the rows kept are 2, 4, 5 and 6, so variable 1 comes out as 9, 2, 3, 5. With 9 they are rows 1, 3, 4 and 6, and variable 1 comes out as -99, 4, 2, 5. Each run thus shows that its own missing value drops rows and that the other number passes as ordinary data.

Under the present helper the second half of that cannot be expressed. The same six rows always go in with -99 as the missing value, so the answer is always 9, 2, 3, 5. I give every row its own group number, so that GPLIST tells directly which rows survived. A wrong selection then shows up as wrong row numbers as well as wrong values.

Two neighbouring rules belong in the same test. Without a response, a 9 in DV must not drop its row, so five rows stay. With variable 2 alone chosen, the 9 in variable 1 of row 2 must not matter either, and again five rows stay. Both follow from the contract, which asks only for the chosen variables, and for the response only when HASDV is set.

Reversed variables need their own case, because the value that counts is the partner's. In the row selection test variable 2 is 5, 3, 4, 9 and the partner list pairs row 3 with row 4. With 9 as the missing value, row 3 takes the 9 from row 4 and is dropped, whereas row 4 takes the 4 from row 3 and stays. The kept values of variable 1 are then 1, 2, 3, and those of variable 2 are 3, 5, 4.

The same data without the reversal gives the counterpart. Row 4 now holds its own 9 and is dropped, so variable 1 is 1, 2, 4. Checking both makes it impossible for an implementation to look at the row's own value in one step and store the partner's in another. I clear the list of reversed variables for this run and leave the partner list in place, since nothing should read it then.

The error cases allow a sharp contrast. If variable 2 is -1 in all three rows, then under MISS it is a constant column next to the intercept. The columns are dependent, which gives E166, the line about aborting in the log and a row count of 3. With -1 as the missing value the same rows all drop out, which gives E143 and a count of 0. A response that is -1 throughout also leads to E143, but only as long as the model has a response.

Fixed effects depend on the row selection as well. A reporting run names each stacked group that has no kept row, and the present case covers a group that has no data row at all. A group that does appear in the data but loses all its rows to the missing value should be reported in the same way. I stack groups 4, 9 and 6 and give both rows of group 9 the value -1 in variable 2.

With -1 as the missing value, group 9 leaves the stack, the window names it together with the line about its fixed parameter, and three columns remain. With MISS the same data keep group 9: the window is empty, the stack stays at three and there are four columns, the fourth marking the two rows of group 9. GROUPROWS should agree in both runs.

Finally, the row capacity counts kept rows. The present capacity case passes the four rows of kFour with an LDX of 3 and expects a failure. With 9 as the missing value the last of those rows drops out, and the remaining three fit. With 5 the first row drops out instead, so the last row must land in place 3. This catches a capacity check that goes by the position in the data rather than by the number of kept rows.

I put the capacity runs into a test of their own, because the existing one is about calls that must fail, and these must succeed. They also look at the fourth element of Y and GPLIST, which lies past the capacity and must still hold its marker. The window has to stay empty, so that a message issued too early does not slip through.

I choose the numbers so that each successful run has independent columns, since a dependent design would end in E166 and say nothing about the selection. For example, the values (1, 5), (2, 3) and (4, 4) with an intercept have a determinant of 5. I avoid a missing entry in the fixed part or frequency variable, because the contract speaks only of the response and the chosen variables there. MAKEXY probably needs no change for any of this, as every expectation follows from its declared behaviour.

@@ -63,6 +63,9 @@
     int ldx = 8, maxcol = 7, maxg = 10;
     bool fe = false, autoelim = false, keeplist = false;
     bool revlist_given = true;
+    // The number that stands for a missing entry in VARS and DV. MISS is also the default of
+    // XMISS, so just a test that sets another number here can tell whether MAKEXY reads XMISS.
+    double xmiss = MISS;
 };
 
 // Holds the storage MAKEXY writes into as well as the scalars copied back after the call. The
@@ -142,7 +145,7 @@
     // Left at its default when no partner list is to be given, which MAKEXY has to tell apart from
     // a list with a bad entry.
     if (o.revlist_given) a.REVLIST = vec_ref(revlist);
-    a.XMISS = MISS;
+    a.XMISS = o.xmiss;
     a.HASDV = o.hasdv;
     a.ONEWAY = o.oneway;
     a.USEVALID = o.usevalid;
@@ -231,6 +234,48 @@
     EXPECT_EQ(all.ncol, 2);  // NIV without a response
     // Without a response Y is not written at all, so it keeps its marker.
     EXPECT_EQ(all.y[0], SENTINEL);
+}
+
+// The same six rows are read under two missing values. Both numbers occur once in variable 1 and
+// once in the response: -99 in rows 1 and 3, 9 in rows 2 and 5. Whichever of them is not the
+// missing value has to pass as ordinary data. Every row has a group of its own, so the group list
+// names the rows that were kept.
+TEST(MakexyTest, TheMissingValueIsTheOneGivenWithTheCall) {
+    Data d = {{{MISS, 5}, {9, 3}, {4, 4}, {2, 7}, {3, 1}, {5, 2}},
+              {2.5, 3.5, MISS, 5.5, 9, 1.5},
+              {1, 2, 3, 4, 5, 6}};
+    struct Case {
+        double xmiss;
+        V col1, col2, y;
+        std::vector<int> groups;
+    } cases[] = {
+        {MISS, {9, 2, 3, 5}, {3, 7, 1, 2}, {3.5, 5.5, 9, 1.5}, {2, 4, 5, 6}},
+        {9, {MISS, 4, 2, 5}, {5, 4, 7, 2}, {2.5, MISS, 5.5, 1.5}, {1, 3, 4, 6}},
+    };
+    for (auto& c : cases) {
+        Options o;
+        o.xmiss = c.xmiss;
+        Result r = build(d, o);
+        SCOPED_TRACE(c.xmiss);
+        EXPECT_FALSE(r.ierr);
+        EXPECT_EQ(r.nobs, 4);
+        EXPECT_EQ(r.col(1), c.col1);
+        EXPECT_EQ(r.col(2), c.col2);
+        EXPECT_EQ(r.yv(), c.y);
+        EXPECT_EQ((std::vector<int>(r.gplist.begin(), r.gplist.begin() + 4)), c.groups);
+    }
+
+    // Without a response the 9 in DV is not looked at, and row 5 stays.
+    Options nodv;
+    nodv.xmiss = 9;
+    nodv.hasdv = false;
+    EXPECT_EQ(build(d, nodv).col(1), (V{MISS, 4, 2, 3, 5}));
+
+    // Nor does the 9 in variable 1 of row 2 count when variable 2 alone is chosen.
+    Options second;
+    second.xmiss = 9;
+    second.chosen = {2};
+    EXPECT_EQ(build(d, second).col(1), (V{5, 3, 4, 7, 2}));
 }
 
 // The usual order is variables, intercept, response, parameter; with YFIRST the response moves to
@@ -374,6 +419,22 @@
     EXPECT_EQ(p.col(1), (V{1, 2, 4, 3}));
     EXPECT_EQ(p.col(2), (V{3, 5, 9, 4}));
 
+    // With 9 as the missing value the entry of row 4 is missing. Row 3 would take it from there
+    // and is dropped, while row 4 takes the 4 of row 3 and stays.
+    Options partner = rev;
+    partner.xmiss = 9;
+    Result q = build(d, partner);
+    EXPECT_FALSE(q.ierr);
+    EXPECT_EQ(q.nobs, 3);
+    EXPECT_EQ(q.col(1), (V{1, 2, 3}));
+    EXPECT_EQ(q.col(2), (V{3, 5, 4}));
+    // Not reversed, the entry counts for row 4 itself.
+    partner.reversed.clear();
+    Result own = build(d, partner);
+    EXPECT_FALSE(own.ierr);
+    EXPECT_EQ(own.col(1), (V{1, 2, 4}));
+    EXPECT_EQ(own.col(2), (V{5, 3, 4}));
+
     // An absent partner list and a partner number beyond the four rows must end the same way, with
     // the error flag and one line in both outputs.
     for (bool given : {false, true}) {
@@ -417,6 +478,29 @@
         // one for missing rows.
         EXPECT_EQ(r.log, c.messages + c.log_tail);
     }
+
+    // Variable 2 is -1 in every row. As a number it is a multiple of the intercept; as the missing
+    // value it leaves no row.
+    Data same = {{{1, -1}, {2, -1}, {4, -1}}, {1, 2, 3}, {1, 1, 1}};
+    Options o;
+    Result dependent = build(same, o);
+    EXPECT_TRUE(dependent.ierr);
+    EXPECT_EQ(dependent.nobs, 3);
+    EXPECT_EQ(dependent.window, E166);
+    o.xmiss = -1;
+    Result empty = build(same, o);
+    EXPECT_TRUE(empty.ierr);
+    EXPECT_EQ(empty.nobs, 0);
+    EXPECT_EQ(empty.window, E143);
+    EXPECT_EQ(empty.log, E143);
+
+    // A response that is missing throughout ends the same way, unless the model has none.
+    Data nodv = {{{1, 5}, {2, 3}, {4, 4}}, {-1, -1, -1}, {1, 1, 1}};
+    EXPECT_EQ(build(nodv, o).window, E143);
+    o.hasdv = false;
+    Result kept = build(nodv, o);
+    EXPECT_FALSE(kept.ierr);
+    EXPECT_EQ(kept.nobs, 3);
 }
 
 // Eight cases in groups 1 to 4, two each; variable 1 is 1 in group 2.
@@ -456,6 +540,29 @@
     ids.gpstack = {4, 9999};
     Result s = build(d, ids);
     EXPECT_EQ(s.window, " There were no valid cases for group 9999.\n");  // written whole
+
+    // Group 9 has two rows, both with -1 in variable 2. As ordinary data they give the group its
+    // column, the fourth, since group 6 is the last on the stack.
+    Data m = {{{0, 1}, {0, 2}, {0, -1}, {0, 4}, {0, 3}, {0, -1}}, {1, 2, 3, 1, 3, 2}, {4, 4, 9, 6, 6, 9}};
+    Options lost = o;
+    lost.gpstack = {4, 9, 6};
+    Result with = build(m, lost);
+    EXPECT_FALSE(with.ierr);
+    EXPECT_EQ(with.window, "");
+    EXPECT_EQ(with.ngpstack, 3);
+    EXPECT_EQ(with.ncol, 4);
+    EXPECT_EQ(with.col(4), (V{0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(with.grouprows[8]);
+    // As missing values they leave the group without a row, and it is reported and dropped.
+    lost.xmiss = -1;
+    Result without = build(m, lost);
+    EXPECT_FALSE(without.ierr);
+    EXPECT_EQ(without.window, " There were no valid cases for group  9.\n" + fixed);
+    EXPECT_EQ(without.ngpstack, 2);
+    EXPECT_EQ(without.gpstack[1], 6);
+    EXPECT_EQ(without.ncol, 3);
+    EXPECT_EQ(without.col(3), (V{1, 1, 0, 0}));
+    EXPECT_TRUE(without.grouprows[3] && without.grouprows[5] && !without.grouprows[8]);
 }
 
 // Variable 1 is 1 in just the rows of group 2 and so equals that group's column. The six columns,
@@ -571,6 +678,32 @@
     EXPECT_EQ(r.gplist[3], -1);
 }
 
+// Four rows are read with an LDX of 3, but one of them has a missing value. The capacity counts
+// the kept rows, so the other three fit, whether the dropped row is the last (9) or the first (5).
+TEST(MakexyTest, RowsWithAMissingValueTakeNoPlaceInTheCapacity) {
+    struct Case {
+        double xmiss;
+        V col1, y;
+    } cases[] = {
+        {9, {1, 2, 4}, {0, 1, 1}},
+        {5, {2, 4, 3}, {1, 1, 0}},
+    };
+    for (auto& c : cases) {
+        Options o;
+        o.ldx = 3;
+        o.xmiss = c.xmiss;
+        Result r = build(kFour, o);
+        SCOPED_TRACE(c.xmiss);
+        EXPECT_FALSE(r.ierr);
+        EXPECT_EQ(r.window, "");
+        EXPECT_EQ(r.nobs, 3);
+        EXPECT_EQ(r.col(1), c.col1);
+        EXPECT_EQ(r.yv(), c.y);
+        EXPECT_EQ(r.y[3], SENTINEL);
+        EXPECT_EQ(r.gplist[3], -1);
+    }
+}
+
 TEST(MakexyTest, DebugListsTheDesignAndTheResponse) {
     Options o;
     o.debug = true;
